In the updater's run, waiting for Freshen's lock is spelled out in the middle of the steps that check and install the staged package. Whether the lock was obtained is tested three separate times there. Each test-log message also repeats the same "updater" kind by hand. Please tidy this so that the run reads as a sequence of steps, the waiting stands on its own, and the log kind is written in one place. Behaviour must stay as it is: the same exit codes, the same message texts in the same order, and the same waiting time and retry interval.

The run has to hold Freshen's lock before it touches the staged package. Today it takes the lock, starts a `QDeadlineTimer` with `lock_wait_ms`, logs that it is waiting if the lock is not acquired, then drops the lock object, sleeps 100 ms and takes it again until it succeeds or the deadline passes. After the loop it checks once more and ends with 1 if the lock is still not held. This is correct, but a reader meets three tests of `lock->acquired()` before learning that the block has only two outcomes.

The second awkwardness is smaller but spread wider. The messages about waiting, about Freshen still running, about the failed check, about the failed replacement and about the success each pass `QStringLiteral("updater")` to `test_mode::log`. That kind is the prefix by which a log reader finds the updater's lines, so a typo in one of the five calls would silently put one message under another kind. Writing it once removes that possibility and shortens the calls.

I move the waiting into a file-local function, `wait_for_freshen_lock`, which returns the held lock or null. Null suits the result because the caller has no use for a `SingleInstance` that did not acquire anything: all it does in that case is log and return 1. The alternative is to return the last object taken and let the caller ask `acquired()` again, but that keeps the repeated test I want to remove. With null, the caller has one condition, `if (!lock)`, and a lock that exists is a lock that is held.

Inside the function, the free case returns at once, so the waiting message needs no condition of its own. The loop then depends only on the deadline and returns as soon as an attempt succeeds. I keep the "Freshen is still running" message in the caller, next to its `return 1`, because the failed check and the failed replacement are also reported beside their exit codes. The waiting message belongs to the wait itself and goes with it.

The order of operations inside the wait matters. The deadline still starts right after the first attempt and before the waiting message, so the time allowed is measured from the same point. The old object must still be reset before the sleep, so that it is gone before the next attempt. An attempt that succeeds just after the deadline has passed must still count: the present loop tests `acquired()` before the deadline and again afterwards, and the new loop checks the result directly after each attempt, so both accept it. If `lock_wait_ms` is 0, the timer has already expired at the loop condition, so there is one attempt, the waiting message and no retry in either form.

Two inputs show that the results agree. If the lock is free at the first attempt, the present lines skip the message and the loop and go on to `remove_stale_temporaries()`; the new lines return the lock immediately and go on to the same call. If Freshen holds the lock throughout and `lock_wait_ms` is 300, the present lines log "waiting for Freshen to end", retry after pauses of 100 ms until the 300 ms are over, log "Freshen is still running" and return 1. The new lines produce the same two messages in the same order and the same 1.

`SingleInstance` also has an `unusable` state, for when no folder is fit for the lock. The present code treats it like a running Freshen, since it only asks `acquired()`, and the new function does the same. Giving it a message of its own would change what the log says, so I leave that alone. Ownership also needs care: the returned `unique_ptr` must stay in a local variable of the run, so that the lock covers the clean-up, the check and the replacement that follow.

No signature that other files use changes, and both helpers stay in the unnamed namespace. The existing tests call `run_updater({}, 300)` and expect 1 in one case and 0 in another, which probably covers a held and a free lock. Anyone extending them should pin down the two log lines and their order when the lock stays held, the absence of the waiting line when it is free, and a lock that is released during the wait and then leads to a normal replacement.

@@ -39,6 +39,31 @@
     QFile::remove(manifest_path(updates));
 }
 
+// Writes text to the test log as the updater's.
+void log_updater(const QString& text)
+{
+    test_mode::log(QStringLiteral("updater"), text);
+}
+
+// Freshen's lock, tried for up to lock_wait_ms: Freshen ends right after it
+// started us and gets the time to let go. Null when it was not to be had.
+std::unique_ptr<SingleInstance> wait_for_freshen_lock(int lock_wait_ms)
+{
+    std::unique_ptr<SingleInstance> lock = take_freshen_lock();
+    const QDeadlineTimer deadline(lock_wait_ms);
+    if (lock->acquired())
+        return lock;
+    log_updater(QStringLiteral("waiting for Freshen to end"));
+    while (!deadline.hasExpired()) {
+        lock.reset();
+        QThread::msleep(100);
+        lock = take_freshen_lock();
+        if (lock->acquired())
+            return lock;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QString updater_version_text()
@@ -68,18 +93,9 @@
         return 1;
     }
 
-    // Freshen ends right after it started us; give it the time to let go.
-    std::unique_ptr<SingleInstance> lock = take_freshen_lock();
-    const QDeadlineTimer deadline(lock_wait_ms);
-    if (!lock->acquired())
-        test_mode::log(QStringLiteral("updater"), QStringLiteral("waiting for Freshen to end"));
-    while (!lock->acquired() && !deadline.hasExpired()) {
-        lock.reset();
-        QThread::msleep(100);
-        lock = take_freshen_lock();
-    }
-    if (!lock->acquired()) {
-        test_mode::log(QStringLiteral("updater"), QStringLiteral("Freshen is still running"));
+    std::unique_ptr<SingleInstance> lock = wait_for_freshen_lock(lock_wait_ms);
+    if (!lock) {
+        log_updater(QStringLiteral("Freshen is still running"));
         return 1;
     }
 
@@ -94,18 +110,18 @@
     const QByteArray& bytes = read.bytes;
     if (read.status != BoundedRead::ok ||
         QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() != staged->sha256) {
-        test_mode::log(QStringLiteral("updater"), QStringLiteral("staged package failed its check"));
+        log_updater(QStringLiteral("staged package failed its check"));
         remove_staged(updates, package);
         return 1;
     }
 
     const QString program = folders::program_path(QStringLiteral("freshen"));
     if (program.isEmpty() || !replace_program(program, bytes)) {
-        test_mode::log(QStringLiteral("updater"), QStringLiteral("Freshen could not be replaced"));
+        log_updater(QStringLiteral("Freshen could not be replaced"));
         return 1;
     }
     remove_staged(updates, package);
-    test_mode::log(QStringLiteral("updater"), QStringLiteral("Freshen replaced"));
+    log_updater(QStringLiteral("Freshen replaced"));
 
     // The new Freshen takes the lock itself.
     lock.reset();
